A browser walk is always killed after 300 seconds. That may be too short on a loaded machine and too long when a hang is being chased. Let CORVANE_WALK_SECONDS set a walk's limit in whole seconds, refuse unusable values with a clear error, and keep 300 seconds otherwise.

A walk runs with `long_run.time_limit` fixed at `std::chrono::seconds(300)`. Past that limit, `run_program` kills the process group and the result says `timed_out`. The right limit depends on the machine and on what the person at the keyboard is doing, not on the walk script. A slow or busy machine may need more than 300 seconds, while someone studying a walk that hangs wants it to stop much sooner. Today both have to change the constant and rebuild.

An environment variable suits this better than another parameter of `walk`. The walk tests call it with just a script name, so a parameter would have to be threaded through each of them, and the declaration would have to change too. Screenshots are already steered from outside through `CORVANE_WALK_SHOTS`, so a variable with a similar name fits how walks are run. I leave the 300 second assignment where it is and override it only when `CORVANE_WALK_SECONDS` is set and not empty, so a run without the variable keeps its present limit.

A mistyped value should not quietly fall back to 300 seconds, because the person would then believe the setting took effect. `walk` already returns a `std::expected` with a text error, so a bad value can be refused there before node starts. I parse with `std::from_chars` into an `unsigned short` and require that the whole text is consumed. This rejects "10m", "-5" and "70000", and a separate comparison rejects 0, which would leave the walk no time at all. The upper bound of 65535 seconds is about 18 hours, more than any walk should need.

With `CORVANE_WALK_SECONDS=900`, the present lines still stop the walk after 300 seconds, while the new ones allow 900. With `CORVANE_WALK_SECONDS=10m`, the present lines ignore the value, and the new ones return an error that quotes "10m" and gives the accepted range. A test should pin down the refusals of "10m", "0" and "70000", and that an empty value behaves like an unset one. A limit that the test runner sets on the whole test probably still applies, so a much longer walk may need that raised as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -399,6 +400,18 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     corvane::test_support::RunOptions long_run;
     long_run.time_limit = std::chrono::seconds(300);
+    // CORVANE_WALK_SECONDS sets another limit: a longer one for a slow or
+    // loaded machine, a shorter one to look into a walk that hangs. A value
+    // that is no such limit is refused, not passed over.
+    if (const char* given = std::getenv("CORVANE_WALK_SECONDS"); given && *given) {
+        const std::string_view text(given);
+        unsigned short seconds = 0;  // 65535 at most, some 18 hours
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc{} || end != text.data() + text.size() || seconds == 0)
+            return std::unexpected(
+                fmt::format("CORVANE_WALK_SECONDS: \"{}\" is not a whole number of seconds from 1 to 65535", text));
+        long_run.time_limit = std::chrono::seconds(seconds);
+    }
     return corvane::test_support::run_program(argv, long_run);
 }
 
